On a display whose visual uses a colormap, such as an 8-bit PseudoColor screen, xshot writes a PNG that is black all over and still exits with status 0. It treats the pixel value as packed red, green and blue fields, but on such a screen the value is the number of a colormap cell. The PNG should show the colours that the root window's colormap gives to those pixels. This matters because a black picture that counts as a success is easily mistaken for an empty screen. Pictures of TrueColor and DirectColor screens must stay as they are.

The colour conversion rests on one assumption: every pixel carries its three channels inside itself. main builds three TChannel objects from the image's red_mask, green_mask and blue_mask, and the loop calls Of on each of them for every pixel. That is correct for TrueColor. X gives those masks a meaning only for TrueColor and DirectColor visuals. For PseudoColor, StaticColor, GrayScale and StaticGray, the pixel is an index into a colormap, and the masks are normally zero.

With a zero mask, Of takes its early return for Bits equal to 0 and yields 0. That return is right in itself, because an empty mask would make the divisor zero. Its effect on a colormap screen is that all three bytes of every pixel become 0. The bitmap is then valid but black, WritePngFile has no reason to refuse it, and main returns 0. The user gets no hint that the colours were never looked up.

Take an 8-bit PseudoColor screen where cell 200 holds red 0xC000, green 0x8000 and blue 0x4000. Today a pixel of 200 is stored as 0, 0, 0. With the lookup it is stored in the row's blue, green, red order as 64, 128, 192, which are the high bytes of the cell's values. A cell holding 0xFFFF in all three fields gives 255, 255, 255, where it gives black today.

I want the decision about the pixel's meaning in one place, so I put the three channels and the colormap cells together in a small struct, TPixelColors, with a Store function that writes the three bytes of one pixel. The loop then no longer has to know which sort of screen it reads. TChannel keeps its single job of scaling one masked field, and its arithmetic does not change.

A tempting shortcut is to treat empty masks as the sign of a colormap screen. I prefer to test the visual class, because the class is what X defines as deciding the question. A server may well fill in the masks of a StaticColor visual, and the mask test would then send its pixels down the wrong path. The window attributes that main already fetches hold both the visual and the colormap of the root window, so no other window or screen has to be consulted. The class field is spelled c_class in C++, since class is a keyword there.

The cells can be read once, before the loop. XQueryColors takes an array of XColor whose pixel fields are filled in and returns the red, green and blue values for all of them in one request. I number the cells from 0 to map_entries - 1, which are the valid indexes for these four classes. For an 8-bit visual that is normally 256 cells, so one round trip serves the whole picture. Calling XQueryColor for each pixel would give the same colours, but it would cost a round trip per pixel of the screen.

XColor holds 16 bits per channel, while the bitmap wants 8. Shifting right by 8 maps 0 to 0 and 0xFFFF to 255, and a value made by repeating a byte, such as 0x8080, gives that byte back, here 128. A pixel value at or beyond the number of cells should not occur in an image of the same window. Store still compares the value with the size of the vector and writes black in that case, so a strange server cannot cause a read past the end.

DirectColor needs a deliberate choice. Its pixels have three fields, and each field indexes its own column of the colormap, so strictly the fields could be looked up as well. I leave it on the mask path, because its pictures already show the channels stored in the pixels and their output is meant to stay the same. TrueColor goes the same way: a 5-6-5 pixel of 0x8410 has the fields 16, 32 and 16, and it still becomes 131, 129, 131.

The colours come from the root window's own colormap. If a client has installed a private colormap, its window may look different on the monitor, but a single picture of the root can follow only one map, and the root's is the natural one. The visual is read only after the image has been checked, so attributes has already served for a successful XGetImage by then. The comment in TChannel says that any pixel packing maps to bytes, and it has to say which visuals that covers, as does the remark about the empty mask.

A check should run the tool against a virtual X server at depth 8, with a few windows filled from known cells, and compare the PNG's pixels with the high bytes of those cells. It should include a white cell and one with three different channels, so that swapped red and blue would show. A second run at depth 16 or 24 should confirm that masked pixels give the same bytes as before. Both pictures can be read back with ReadPngFile for the comparison.

@@ -1,4 +1,5 @@
 // xshot FILE.png: writes a picture of the whole screen of the X display named by $DISPLAY.
+// The screen's pixels may be packed red, green and blue fields or indexes into its colormap.
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/GdiObject.h"
 #include "platform/gdi/PngCodec.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,9 @@
     // Reads the whole root window of the default X display into an XImage, converts it pixel by
     // pixel into a 24-bit bitmap and writes that bitmap as the PNG named by the single argument.
     // TChannel turns each of the image's red, green and blue masks into a shift and a width, so
-    // any pixel packing maps to bytes from 0 to 255. main owns the display and the image through
-    // unique_ptr deleters, so each early return closes them.
+    // any packing of a TrueColor or DirectColor pixel maps to bytes from 0 to 255; TPixelColors
+    // looks the pixels of the other visual classes up in the colormap. main owns the display and
+    // the image through unique_ptr deleters, so each early return closes them.
     unsigned long Mask = 0;
     int Shift = 0;
     int Bits = 0;
@@ -39,10 +42,47 @@
         }
     }
     gdi::BYTE Of(unsigned long pixel) const {
-        // An empty mask has no width and would make the divisor zero.
+        // An empty mask (the usual one of a colormap visual) has no width and would make the
+        // divisor zero.
         if (Bits == 0) return 0;
         // Scales the field's top value to 255: with 5 bits, 31 gives 255 and 16 gives 131.
         return static_cast<gdi::BYTE>(((pixel & Mask) >> Shift) * 255 / ((1ul << Bits) - 1));
+    }
+};
+
+// The colours of the screen's pixels. TrueColor and DirectColor pixels carry their channels in the
+// image's masks. On the other visual classes (PseudoColor, StaticColor, GrayScale, StaticGray) the
+// masks have no meaning and the pixel is the number of a colormap cell.
+struct TPixelColors {
+    TChannel Red;
+    TChannel Green;
+    TChannel Blue;
+    bool Indexed = false;
+    std::vector<XColor> Cells;   // the colormap's cells by pixel value; empty unless Indexed
+
+    // Reads the window's whole colormap in one request when its pixels are indexes.
+    TPixelColors(Display* display, const XWindowAttributes& window, const XImage& image)
+        : Red(image.red_mask), Green(image.green_mask), Blue(image.blue_mask) {
+        const int visualClass = window.visual->c_class;
+        Indexed = visualClass != TrueColor && visualClass != DirectColor;
+        if (!Indexed) return;
+        Cells.resize(static_cast<std::size_t>(window.visual->map_entries));
+        for (std::size_t i = 0; i < Cells.size(); ++i) Cells[i].pixel = i;
+        XQueryColors(display, window.colormap, Cells.data(), static_cast<int>(Cells.size()));
+    }
+    // Writes the pixel's colour as three bytes: blue, green, red.
+    void Store(unsigned long pixel, gdi::BYTE* out) const {
+        if (!Indexed) {
+            out[0] = Blue.Of(pixel);
+            out[1] = Green.Of(pixel);
+            out[2] = Red.Of(pixel);
+            return;
+        }
+        // A cell has 16 bits per channel and the high byte is kept; a pixel without a cell is black.
+        const XColor cell = pixel < Cells.size() ? Cells[pixel] : XColor{};
+        out[0] = static_cast<gdi::BYTE>(cell.blue >> 8);
+        out[1] = static_cast<gdi::BYTE>(cell.green >> 8);
+        out[2] = static_cast<gdi::BYTE>(cell.red >> 8);
     }
 };
 
@@ -72,15 +112,12 @@
     // The GdiHandle owns the bitmap, so it is freed on every return below.
     gdi::GdiHandle<gdi::Bitmap> shot(gdi::Bitmap::Create(image->width, image->height, gdi::PixelFormat::pf24bit));
     if (!shot) return 1;
-    const TChannel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    const TPixelColors colors(display.get(), attributes, *image);
     for (int y = 0; y < image->height; ++y) {
         gdi::BYTE* row = shot.Get()->ScanLine(y);
         for (int x = 0; x < image->width; ++x) {
-            const unsigned long pixel = XGetPixel(image.get(), x, y);
             // Each bitmap row holds 3 bytes per pixel in blue, green, red order.
-            row[3 * x] = blue.Of(pixel);
-            row[3 * x + 1] = green.Of(pixel);
-            row[3 * x + 2] = red.Of(pixel);
+            colors.Store(XGetPixel(image.get(), x, y), row + 3 * x);
         }
     }
     if (!gdi::WritePngFile(*shot.Get(), argv[1])) {
